The bank read benchmark reports one wall time per read and its ratio to the MIDI wire time. When that ratio grows, the result does not say whether the simulated unit's answer came late or the plug-in was slow to turn it into files. Pieces of the answer that the unit's JACK port refuses are dropped without a trace, so a lost or repeated read looks like the plug-in's fault. The results should show, for completed reads, the time before and after the answer was out, and should report refused pieces and why. Existing figures must keep their meaning.

The benchmark times a read from the moment before the request until the loop sees the last voice file or gives up after eight seconds. That single duration goes to `SetIterationTime` and into `wallSeconds`, and the only derived figure is `wall_per_wire`. The file comment says that the time above the wire time is what the plug-in and JACK add, but nothing in the output divides that surplus. A reader who sees the ratio rise cannot tell which side to look at.

The information needed for the division is already produced and thrown away. `unit.Step(NowMs())` returns a `Said` value holding the pieces that the unit's port took and the refusals for those it did not take. The timed loop ignores this result. Keeping it gives me the instant at which the last piece of the answer left the unit, without any change to the simulated unit or to the plug-in.

I therefore split each completed read at that instant. The first part runs from the request to the last piece that the port took, and the second runs from there to the end of the read. Both parts use the same `start` and the same end instant as the wall time, so they add up to it exactly. To guarantee this, I read the clock once into `end` and derive `seconds` and the second part from that one value.

An alternative is to split the time further, at the first piece of the answer. I leave that out because the first thing the unit says in a read need not belong to the bulk: the link may probably ask about the unit's mode or setup beforehand. The last piece is a sturdier mark, because the files cannot be complete before the bulk is out. The part before it then contains all the talk with the unit, including any repeated request.

Another option is to subtract the theoretical wire time from the wall time and report the difference. That only restates `wall_per_wire` in another unit. It still mixes the unit's 20 ms delay, the JACK transport of the request, possible repeats and the plug-in's own work, so it does not answer the question.

Take a read whose last piece leaves 1,340 ms after the request and whose files are seen at 1,365 ms. Today the benchmark gives a wall time of 1,365 ms and a ratio of about 1.038 against 1,314.88 ms of wire time. With the split it gives the same two figures, and also `answer_ms` of 1,340 and `after_answer_ms` of 25. The 25 ms is the part in which the plug-in receives the end of the bulk and writes the files.

Now take ten reads, of which nine behave like that one and the tenth has its last piece out only at 4,700 ms, with the files again 25 ms later. Today the average wall time is 1,701 ms and the ratio is about 1.294, which reads like a serious slowdown of the plug-in. The new figures are `answer_ms` of 1,676 and `after_answer_ms` of 25, so the delay clearly lies before the answer was out.

Such a late answer can have a simple cause: the unit's port refuses a piece, the bulk arrives broken, and the link asks again. The link sends a request that expects an answer up to three times, so this can happen within the eight seconds without the read being lost. I count the refusals as `refused_pieces` and put the text of the first one into the benchmark's label. The label is set only when there is such a text, so a clean run looks as it does now apart from the new counters.

The average of the second part can hide one slow read, so I also keep its worst value as `after_answer_worst_ms`. The idle handler runs at most once per 20 ms period, which means that some of this part is waiting for a tick. A worst value not far above one period is probably just that waiting, while one of several periods points at work in the plug-in.

A lost read has no second part, since its files never appeared. I leave such reads out of the split, but they still count in the wall time and in `lost` as they do today. If every read is lost, the divisor is held at one and the split figures are zero, which keeps the set of counters the same in every run and avoids a division by zero. The comment has to say that the split covers only the reads whose files were written. Refusals are counted for lost reads too, because that is where they explain most.

I keep the bookkeeping in a small class next to the benchmark, because the loop itself should stay easy to read as the measurement. It gets the start of each read, the result of each step and the end of each completed read, and it writes its counters at the end. The extra work inside the timed loop is one clock reading when something was sent and a few additions, which is negligible beside the loop's sleeps. The steps in the calm period after a read are outside the timed part, so I leave them uncounted.

The existing counter names, their formulas and the benchmark's registered name stay, so anything that compares them between runs keeps working. To check the result, I would confirm that on a run with `lost` at zero, `answer_ms` plus `after_answer_ms` equals the reported mean time up to rounding. I would also expect `answer_ms` to be no shorter than the wire time if the simulated unit paces its bulk as the file comment says. `refused_pieces` should be zero on a healthy server, and then no label should appear.

@@ -10,6 +10,14 @@
 // The simulated unit begins its answer 20 ms after the request and sends
 // the bulk at the wire's pace, so the wall time above the wire time is what
 // the plug-in and JACK add.
+//
+// For the reads whose files were written, the wall time is split where the
+// unit's port took the last piece of what the unit said: "answer_ms" is the
+// mean time from the request until then (requests sent again included),
+// "after_answer_ms" the mean time from then until the files were seen, and
+// "after_answer_worst_ms" the longest of the latter. "refused_pieces" counts
+// the pieces the unit's port did not take during the timed reads, the lost
+// ones included; the label says why the first of them was refused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +53,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Where the wall time of the reads went: the parts before and after the
+// unit's last piece, which add up to the wall time of each written read,
+// and the pieces that never reached the plug-in.
+class ReadSplit {
+ public:
+  // A read whose request goes out at start.
+  void Begin(Clock::time_point start) {
+    mStart = start;
+    mLastPiece = start;
+  }
+
+  // What one step of the unit put on the wire.
+  void NoteSaid(const tarn::test::SimulatedTx81zOnJack::Said& said) {
+    if (!said.pieces.empty()) mLastPiece = Clock::now();
+    if (said.refusals.empty()) return;
+    if (mRefusedPieces == 0) mFirstRefusal = said.refusals.front();
+    mRefusedPieces += static_cast<int64_t>(said.refusals.size());
+  }
+
+  // The read's files were written by end. Not called for a lost read.
+  void EndWritten(Clock::time_point end) {
+    const double afterMs = Milliseconds(end - mLastPiece);
+    mAnswerMs += Milliseconds(mLastPiece - mStart);
+    mAfterMs += afterMs;
+    mWorstAfterMs = std::max(mWorstAfterMs, afterMs);
+    ++mWrittenReads;
+  }
+
+  // The times are 0 when every read was lost.
+  void Report(benchmark::State& state) const {
+    const double reads = static_cast<double>(std::max<int64_t>(mWrittenReads, 1));
+    state.counters["answer_ms"] = mAnswerMs / reads;
+    state.counters["after_answer_ms"] = mAfterMs / reads;
+    state.counters["after_answer_worst_ms"] = mWorstAfterMs;
+    state.counters["refused_pieces"] = static_cast<double>(mRefusedPieces);
+    if (!mFirstRefusal.empty()) state.SetLabel(mFirstRefusal.c_str());
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point mStart;
+  Clock::time_point mLastPiece;
+  double mAnswerMs = 0.0;
+  double mAfterMs = 0.0;
+  double mWorstAfterMs = 0.0;
+  int64_t mWrittenReads = 0;
+  int64_t mRefusedPieces = 0;
+  std::string mFirstRefusal;
+};
+
 void BM_ReadVoiceBankOverJack(benchmark::State& state) {
   tarn::test::JackDummyServer server(256);
   if (!server.Running()) {
@@ -75,6 +136,7 @@
   int64_t lost = 0;
   int iteration = 0;
   double wallSeconds = 0.0;
+  ReadSplit split;
   for (auto _ : state) {
     const fs::path folder = plug.Library().Folders().voices / ("bank " + std::to_string(iteration++));
     const fs::path lastFile = folder / "I32 SIM 32.twv";
@@ -83,8 +145,9 @@
     plug.HandlePresetAction(
         nlohmann::json{{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", folder.string()}}.dump());
     bool written = false;
+    split.Begin(start);
     while (!written && Clock::now() - start < std::chrono::seconds(8)) {
-      unit.Step(NowMs());
+      split.NoteSaid(unit.Step(NowMs()));
       if (Clock::now() >= nextIdle) {
         nextIdle += kIdlePeriod;
         plug.OnIdle();
@@ -92,7 +155,9 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (written) split.EndWritten(end);
     state.SetIterationTime(seconds);
     wallSeconds += seconds;
     lost += written ? 0 : 1;
@@ -108,6 +173,7 @@
   state.counters["wire_ms"] = wireMs;
   state.counters["wall_per_wire"] = wallSeconds * 1000.0 / static_cast<double>(iteration) / wireMs;
   state.counters["lost"] = static_cast<double>(lost);
+  split.Report(state);
   plug.MidiPorts().CloseIn();
   plug.MidiPorts().CloseOut();
   std::error_code ec;
